The keyboard helpers for the integration tests can leave keys held down. If the condition passed to HoldWindowsKeyWith throws, the Windows key and the letter are never released. The helpers also ignore whether SendInput took a release, so a refused key-up goes unnoticed. A Windows key left down turns letters typed later into hotkeys, and the failure then shows up in the wrong test. Keys pressed by SettleModifiers, WindowsKeyWith and HoldWindowsKeyWith should come back up when a wait ends in an exception, and a refused release should be tried again for a short while. Ordinary runs should keep their order of events and their pauses.

The three helpers that press keys all follow the same pattern: they send a key-down, pump messages for a while, and send the key-up as a later statement. That is correct only as long as execution reaches the later statement and SendInput accepts the event. Neither is guaranteed by the code, and the key state they change belongs to the whole desktop session, so a missed release outlives the function that caused it.

HoldWindowsKeyWith is the most exposed, because it runs a caller's function while two keys are down. The `arrived` condition is arbitrary test code; the soak test, for instance, counts entries in a journal there. If it throws, the exception probably passes straight through PumpUntil, and the array of releases is never sent. The test framework probably catches the exception and moves on to the next test, which then starts with the Windows key down.

The second gap is the return value of SendInput, which is the number of events that it inserted. No release looks at it. SettleModifiers sends its closing key-up and returns, WindowsKeyWith sends four events in a loop, and HoldWindowsKeyWith sends both releases in one call. In that last case a result of 1 means that the letter came up and the Windows key did not, and nothing reacts.

Take HoldWindowsKeyWith('B', arrived, 5000) with an `arrived` that throws on its first call. Today the Windows key goes down, 200 ms pass, B goes down, the exception leaves the function, and no key-up is sent for either key. With the new code the same call presses the same keys with the same pause, but unwinding then sends the key-up for B and after it the one for the Windows key. The exception still reaches the caller unchanged, so the test still fails for its real reason.

Now take a run in which `arrived` holds but the system refuses the Windows key's release once. Today the pair is sent, SendInput returns 1, and VK_LWIN stays down after the function has returned true. In the new code the B release is taken at the first try. The first VK_LWIN release is refused, the helper sleeps 20 ms, and the second try succeeds. The function still returns true, since its result reports only whether `arrived` held.

I want the release tied to an object's lifetime, so I add a small HeldKey class in an unnamed namespace next to Key. Its constructor sends the press and its destructor sends the release. A try and catch around the wait in HoldWindowsKeyWith would cover the throwing condition, but it would repeat the release code and do nothing for the other two functions. The class also gives the check on SendInput a single home, and C++ destroys local objects in reverse order, which is the order wanted here: letter first, Windows key last.

The normal path still needs an explicit release, because both WindowsKeyWith and HoldWindowsKeyWith pump for 100 ms after letting go. If the release came only from the destructor, it would follow that pumping, and its messages would be left for whoever pumps next. So HeldKey has a LetGo method, and a `held_` flag keeps the destructor from sending a second key-up once the first has been taken.

LetGo makes at most ten attempts with 20 ms between them, so a call that is refused throughout gives up after about 180 ms of sleeping. If that call was explicit, `held_` is still true and the destructor makes one more round. I use Sleep here and do not pump, because this code can run while an exception is unwinding, and dispatching messages then could run window procedures and hooks at a bad moment. When the release is taken at once, there is no sleep at all.

Presses deliberately get no such retry. A second key-down can mean a second hotkey or a second key counted by KeysPassedOn, and tests compare that count exactly, for example against `before + 1` after Win+B. A spare key-up carries no such risk. For the same reason HeldKey does not remember whether its press was taken: the release is sent either way, as it is today.

SettleModifiers needs care, since it presses the same key several times and owes only one release. I let the HeldKey constructor make the first press and add PressAgain for the following ones. The bound has to stay at ten presses, each followed by a wait of up to 300 ms for the key to read as up. Counting `presses` from 1 and testing `presses < 10` after the wait gives that: after the tenth press there is one last wait, and the loop ends whatever the wait says. The destructor then sends the key-up right after the loop, where the explicit call stands now.

One small difference remains in HoldWindowsKeyWith. Its two releases go out today in a single SendInput call, and they become two calls, one directly after the other. Other input could in theory land between them. I accept that, because WindowsKeyWith already sends its releases 100 ms apart, and separate calls are what make it possible to tell which release was refused. In WindowsKeyWith itself the four events and the 100 ms after each of them stay as they are.

A test should call HoldWindowsKeyWith with a condition that throws, catch the exception, pump briefly, and check through GetAsyncKeyState that neither VK_LWIN nor the letter reads as down. It should also check that the exception arrives at the caller. A refused release is hard to provoke from a test, so I would rely on reading LetGo for that part. The existing checks on KeysPassedOn already guard the ordinary path, because an extra or missing key-down there would change the count.

@@ -2,7 +2,8 @@
  * Makes synthetic input and gives it a window to land on. Key and Middle fill INPUT records for
  * SendInput. PumpUntil waits while pumping this thread's messages, which the hooked input needs in
  * order to be delivered. FocusWindow takes the foreground and counts the keys that reach it, so a
- * test can tell a hotkey the hook swallowed from a key it passed on.
+ * test can tell a hotkey the hook swallowed from a key it passed on. The keys these helpers press
+ * are HeldKey objects, which let go of the key however the wait in between ends.
  */
 #include "support/input.h"
 
@@ -22,6 +23,38 @@
   return in;
 }
 
+namespace {
+// Sends one event alone; false when the system did not take it.
+bool Send(INPUT event) { return SendInput(1, &event, sizeof event) == 1; }
+
+// A key held down from construction until LetGo, or else until the object goes out of scope: an
+// exception thrown during a wait still brings the key up. A Windows key left down would turn the
+// letters of a later test into hotkeys.
+class HeldKey {
+ public:
+  explicit HeldKey(WORD vk) : vk_(vk) { Send(Press(vk_)); }
+  ~HeldKey() { LetGo(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  // For a press that was undone from outside; one release still ends it.
+  void PressAgain() { Send(Press(vk_)); }
+
+  // Tries a refused release again, ten times in all. It sleeps in between instead of pumping, as
+  // it can run while an exception unwinds.
+  void LetGo() {
+    for (int attempt = 0; held_ && attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      held_ = !Send(Release(vk_));
+    }
+  }
+
+ private:
+  const WORD vk_;
+  bool held_ = true;
+};
+}  // namespace
+
 INPUT Middle(bool release, POINT at) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -36,16 +69,11 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD milliseconds) { return PumpMessagesUntil(done, milliseconds); }
 
 void SettleModifiers() {
-  // Presses the Windows key again while a press reads as up within 300 ms, at most ten times; once
-  // a press stays down it breaks and releases it once, so the key state ends on a matched key-up.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    INPUT win = Press(VK_LWIN);
-    SendInput(1, &win, sizeof win);
-    bool reset = PumpUntil([] { return !(GetAsyncKeyState(VK_LWIN) & 0x8000); }, 300);
-    if (!reset) break;
-  }
-  INPUT up = Release(VK_LWIN);
-  SendInput(1, &up, sizeof up);
+  // Presses the Windows key again while a press reads as up within 300 ms, at most ten presses in
+  // all. `win` releases it once at the end, so the key state ends on a matched key-up.
+  const auto reset = [] { return PumpUntil([] { return !(GetAsyncKeyState(VK_LWIN) & 0x8000); }, 300); };
+  HeldKey win(VK_LWIN);
+  for (int presses = 1; reset() && presses < 10; ++presses) win.PressAgain();
 }
 
 namespace {
@@ -88,24 +116,28 @@
 void FocusWindow::WindowsKeyWith(WORD vk) {
   // Each event is sent alone with 100 ms of pumping after it, so every transition is handled
   // before the next one.
-  for (const INPUT& in : {Press(VK_LWIN), Press(vk), Release(vk), Release(VK_LWIN)}) {
-    INPUT copy = in;
-    SendInput(1, &copy, sizeof copy);
-    PumpUntil([] { return false; }, 100);
-  }
+  const auto pause = [] { PumpUntil([] { return false; }, 100); };
+  HeldKey win(VK_LWIN);
+  pause();
+  HeldKey key(vk);
+  pause();
+  key.LetGo();
+  pause();
+  win.LetGo();
+  pause();
 }
 
 bool FocusWindow::HoldWindowsKeyWith(WORD vk, const std::function<bool()>& arrived, DWORD milliseconds) {
-  INPUT win = Press(VK_LWIN), key = Press(vk);
-  SendInput(1, &win, sizeof win);
+  HeldKey win(VK_LWIN);
   // The 200 ms pause lets the Windows key's down state register before the letter arrives.
   PumpUntil([] { return false; }, 200);
-  SendInput(1, &key, sizeof key);
-  // The key stays held until `arrived` holds or the time runs out; the result reports only that,
-  // whatever the releases do.
+  HeldKey key(vk);
+  // Both keys stay held until `arrived` holds or the time runs out; the result reports only that,
+  // whatever the releases do. If `arrived` throws, the destructors let go of the letter first and
+  // then of the Windows key, the same order as below.
   const bool done = PumpUntil(arrived, milliseconds);
-  INPUT releases[] = {Release(vk), Release(VK_LWIN)};
-  SendInput(2, releases, sizeof releases[0]);
+  key.LetGo();
+  win.LetGo();
   PumpUntil([] { return false; }, 100);
   return done;
 }
